The label checks in the scrolling tests accept too much. `ShowsCentredLine` promises that nothing but the expected text is white on its line, yet it passes when other white pixels stand in or beside the letters. `ShowsOnlySky` looks only at a small cell in the middle of the line. Leftover menu text or a stray mark would go unnoticed. Both checks should reject white between the menu bar's ends that comes neither from the expected text nor from the saved sky. The turn and longest-label tests should also cover the arrow rows, and a test should show that stray white is caught.

The comment above `ShowsCentredLine` makes two promises: the text is there in white, and nothing else on that line is white between the menu bar's ends. The loop keeps only the first. It computes `want` from the reference device and returns false when a wanted pixel is not white. A white pixel that is not wanted never matters, and the columns outside the text's own width are never visited.

The consequence is easy to see with an extreme input. If the whole line were solid white, every wanted pixel would be white and the function would return true for any text at all. A more realistic failure is the menu bar's own text surviving around the label, or a piece of an earlier, longer label remaining beside a shorter one. These tests are about what the scroll mode writes in the bar's place, so that is exactly the kind of fault they should catch.

The reason for the leniency stands in the loop: a star of the sky may stand in the gaps of the letters. Demanding black around the letters would therefore be wrong. But the state holds the sky under the bar in `menuImage`, and `ShowsOnlySky` already reads it, so a star can be told from a stray mark. I move that lookup into a small function, `SavedSky`, so that both checks and the new test share one reading of the image layout.

`ShowsCentredLine` keeps its present loop over the text's columns, so nothing it rejects today becomes acceptable. For each row I add a second pass from `menuLeft` to `menuRight`. A pixel there that is white and not part of the lettering must also be white in the saved sky; otherwise the function returns false. I keep the two passes separate because the first must cover the whole text whatever the bar's width, while the second may only look up points that the saved image covers.

I considered requiring every pixel outside the letters to equal the saved sky, whatever its colour. That is stricter than the comment, which speaks only of white, and it would tie the check to how the label treats the background between letters. The label is expected in white, so comparing white pixels is enough to find leftover writing, and it matches what the comment promises.

`ShowsOnlySky` has a related gap. It compares the 8 × 8 cell around the middle column, which suits a missing arrow, but text elsewhere on the same line passes. On a screen 640 pixels wide, where `screenMaxX / 2` is 319, it reads columns 315 to 322 only. I keep the exact comparison in that cell and also refuse white, anywhere between the bar's ends, that the sky does not have. A stray white pixel at column 239 passes today and fails afterwards.

With stricter checks it makes sense to ask about more rows. The test of sixteen turns looks at the label and the up arrow but not at the row below. `Evening('1')` leaves the elevation at its default of 0, and `DrawCompassLabel` is documented to draw the down arrow only while the view is above the horizon, so that row should show only sky. The parameterised turn test checks just the middle line, and I add the up arrow there. One of its cases also presses Up, probably leaving the view at 22.5°, so I make no claim about the lower row in that test.

The longest-label test raises the view three times, to 67.5°. The overhead wording is in use there, the view no longer offers an up arrow, and the down arrow must show. Checking both rows there covers the opposite arrangement to the horizon case, next to the widest text the label can have.

A stricter helper deserves evidence that it is stricter. The new test turns north once to the right, confirms that both checks accept the untouched screen, then puts one white pixel on the label's line and one on the row below. The label with its arrows is 17 characters, or 136 pixels, so on that same 640-pixel screen it begins at column 251, and the pixel at 239 lies outside it. Should the saved sky be white at that point, the test moves left until it is not, stopping at the bar's end. Under the present code both checks would still return true; now both must return false.

Two details need care. The tests read page 0, so the new test selects that page and the whole-screen viewport before drawing, since the program may have left either one set differently. And `Pixel` returns -1 outside the page, which never equals white, so a bar edge beyond the screen cannot produce a false alarm. The stricter checks also rely on the bar being taken off before the first label is drawn; `scrolling.h` describes the direction as named in the menu bar's place, which agrees with that.

@@ -32,9 +32,18 @@
   return run.CountEvents("delay 500") - 1;
 }
 
+// The pixel of the saved sky under the menu bar at a screen point of the bar.
+int SavedSky(const ObservingState& s, int x, int row) {
+  const int width = s.menuRight - s.menuLeft + 1;
+  // The saved image: a header of 8 bytes, then one byte per pixel.
+  const unsigned char* sky = s.menuImage.data() + 8;
+  return sky[(row - s.menuTop) * width + (x - s.menuLeft)];
+}
+
 // True when the menu-bar area shows `text` centred on the screen's middle
 // column at row y, in white in the 8×8 font, and nothing else in white on
-// the rows of that line between the menu bar's ends.
+// the rows of that line between the menu bar's ends but what the saved sky
+// has in white there.
 bool ShowsCentredLine(SkyRun& run, int y, const std::string& text) {
   const ObservingState& s = run.state;
   DevicePtr reference = CreateHeadlessDevice("", run.folder().string());
@@ -45,26 +54,34 @@
   const int x = s.screenMaxX / 2 - w / 2;
   OutTextXY(*reference, x, y, text);
   const int white = GetMaxColor(run.device());
+  const unsigned char* lettering = PagePixels(*reference, 0);
+  const int pageWidth = PageWidth(*reference);
   for (int row = y; row < y + 8; ++row) {
     for (int column = x; column < x + w; ++column) {
-      const bool want = PagePixels(*reference, 0)[row * PageWidth(*reference) + column] != 0;
-      // A star of the sky may stand in the gaps of the letters.
+      const bool want = lettering[row * pageWidth + column] != 0;
       if (want && run.Pixel(column, row) != white) return false;
     }
+    for (int column = s.menuLeft; column <= s.menuRight; ++column) {
+      if (run.Pixel(column, row) != white || lettering[row * pageWidth + column] != 0) continue;
+      // A star of the sky may stand in the gaps of the letters or beside them.
+      if (SavedSky(s, column, row) != white) return false;
+    }
   }
   return true;
 }
 
-// True when the screen shows only the saved sky under the bar in the
-// 8 × 8 cell centred on the middle column at row y: nothing is written there.
+// True when nothing is written on the text line at row y: the 8 × 8 cell
+// centred on the middle column is the saved sky under the bar, and between
+// the menu bar's ends no pixel is white that is not white in that sky.
 bool ShowsOnlySky(SkyRun& run, int y) {
   const ObservingState& s = run.state;
-  const int width = s.menuRight - s.menuLeft + 1;
-  // The saved image: a header of 8 bytes, then one byte per pixel.
-  const unsigned char* sky = s.menuImage.data() + 8;
-  for (int row = y; row < y + 8; ++row)
+  const int white = GetMaxColor(run.device());
+  for (int row = y; row < y + 8; ++row) {
     for (int x = s.screenMaxX / 2 - 4; x < s.screenMaxX / 2 + 4; ++x)
-      if (run.Pixel(x, row) != sky[(row - s.menuTop) * width + (x - s.menuLeft)]) return false;
+      if (run.Pixel(x, row) != SavedSky(s, x, row)) return false;
+    for (int x = s.menuLeft; x <= s.menuRight; ++x)
+      if (run.Pixel(x, row) == white && SavedSky(s, x, row) != white) return false;
+  }
   return true;
 }
 
@@ -85,6 +102,8 @@
     const std::string name = kSixteenFromNorth[k % 16];
     EXPECT_TRUE(ShowsCentredLine(run, s.menuTop + s.lineHeight, "\x1b" + name + "\x1a")) << k;
     EXPECT_TRUE(ShowsCentredLine(run, s.menuTop, "\x18")) << k;
+    // On the horizon there is no way down, and no arrow for it.
+    EXPECT_TRUE(ShowsOnlySky(run, s.menuTop + 2 * s.lineHeight)) << k;
     // A step of 22.5°, exactly: -270 + 22.5 k, brought into (-315, 45].
     double expected = -270.0 + 22.5 * k;
     if (expected > 45) expected -= 360;
@@ -113,6 +132,7 @@
   EXPECT_EQ(s.horizonAzimuth.ToDouble(), c.azimuth);
   EXPECT_TRUE(
       ShowsCentredLine(run, s.menuTop + s.lineHeight, std::string("\x1b") + c.label + "\x1a"));
+  EXPECT_TRUE(ShowsCentredLine(run, s.menuTop, "\x18"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +212,31 @@
   ASSERT_EQ(line.size(), 35u);
   EXPECT_TRUE(ShowsCentredLine(run, s.menuTop + s.lineHeight, line));
   EXPECT_EQ(CompassLabelText(s.horizonAzimuth, s.viewElevation), line.substr(1, 33));
+  EXPECT_TRUE(ShowsOnlySky(run, s.menuTop));
+  EXPECT_TRUE(ShowsCentredLine(run, s.menuTop + 2 * s.lineHeight, "\x19"));
+}
+
+// The checks of the label themselves: one white pixel too many on a line
+// is enough for them to refuse it.
+TEST(ScrollLabel, AStrayWhitePixelBesideTheLabelIsNoticed) {
+  SkyRun run("6{Right}", Evening('1'));
+  ASSERT_TRUE(run.RunUntilKeysRunOut([&] { Dispatch(run); }));
+  const ObservingState& s = run.state;
+  const int white = GetMaxColor(run.device());
+  const int labelRow = s.menuTop + s.lineHeight, downRow = s.menuTop + 2 * s.lineHeight;
+  const std::string line = "\x1bnorth northeast\x1a";
+  ASSERT_TRUE(ShowsCentredLine(run, labelRow, line));
+  ASSERT_TRUE(ShowsOnlySky(run, downRow));
+  SetActivePage(run.device(), 0);
+  WholeScreenViewport(run.device());
+  for (int row : {labelRow, downRow}) {
+    // Left of the text, where the sky has no white of its own.
+    int x = s.screenMaxX / 2 - 80;
+    while (x > s.menuLeft && SavedSky(s, x, row) == white) --x;
+    PutPixel(run.device(), x, row, white);
+  }
+  EXPECT_FALSE(ShowsCentredLine(run, labelRow, line));
+  EXPECT_FALSE(ShowsOnlySky(run, downRow));
 }
 
 // After each turn or tilt the picture is the sky for the same instant from
